The sprite cache tests leave several ownership and logging promises unchecked. The check for a missing picture would miss an informational line, although the cache promises no log line at all. The tests should also pin down that a sprite list holds no picture itself, that a removed image lets go of its picture, that two caches share neither pictures nor damage reports, that a picture outlives its cache, and that a copied on-demand image loads independently. Mistakes here would keep large pictures in memory or tie one scene to another. Existing checks must stay.

The present tests are strong on how a picture gains owners and weak on how it loses them. The on-demand test ends with `held.use_count()` equal to 3, where the owners are `held`, the drawn image and the asked image. It stops there, so an image that kept its texture alive after leaving the widget tree would pass. For a cache whose purpose is to give memory back when no one holds a picture, that is the more important half.

The logging check has a smaller gap. The subscriber adds to `errors` only when the level is `LogLevel::Error`, and the check after loading `Images/Test/Absent` is that `errors` is 0. The documented promise of `SpriteCache` is stronger: an absent picture is null without any log line. Suppose the cache writes one `Info` line for the missing picture. Today `errors` stays 0 and the test passes. With a second counter that counts lines of every level, the value after the load is one higher than before it, and the test fails as it should.

I compare that counter with its value just before the load, not with zero. The subscription starts before the `Resources` object is built, and this check is about the absent picture, not about whether construction or an earlier load writes something. The existing check that `errors` is 0 stays beside it. The comment above it speaks of a missing picture giving no error, so I reword it to match the stronger statement.

For the sprite list, the check belongs right after the lookups in the second test. `again` is a shared pointer to the dot picture, and each `list[...]` expression returns a temporary that dies at the end of its statement. If the list holds only names, `again.use_count()` is 1 at that point. If the list remembered what it loaded, the count would be 2, yet `list[0]` would still equal `again` and every present check would pass. This single extra expectation separates the two designs.

For release, I continue the on-demand test, because the interesting state already exists there. `Destroy()` is deferred, so immediately after `drawn.Destroy()` the count must still be 3. After `root.RemoveDestroyed()` the image is gone and the count must be 2, from `held` and `asked`. Checking both values shows that it is the removal, not the mark, that frees the share. `drawn` is a reference into the tree, so nothing may use it after the removal.

Each `Scene` has a `SpriteCache` member of its own, which makes independence between caches a real requirement. I build two caches over the same `Resources` and `Log` and load the same dot through both. The pointers must differ and each must have one owner. If someone moved the lookup map into shared static storage, both loads would return one texture with a count of 2. The single-cache checks could pass with that mistake, so this needs a test with two caches.

The same test covers damage reports. Loading `Images/Test/Broken` through both caches must raise `errors` to 2, because each cache remembers its own unusable names. With a shared record the total would be 1, and the second scene would show nothing with no explanation. I count only errors here, since the rule about other levels concerns absent pictures and is checked in the first test.

The first cache is held by a `std::unique_ptr`, so the test can end it while its picture is still in use. Afterwards `old` must still have one owner and a width of 4, and the second cache must still return `fresh`. This is the situation at a scene change if something keeps a texture a little longer than its scene. I considered a nested scope instead, but resetting the pointer lets the checks before and after read in order. It is also the reason to include `<memory>` directly, which the weak pointers already justify.

Copying is the last case. `Image` stores a picture and an on-demand list, and `Clone()` copies the widget. A copy made before loading must keep the ability to load, without loading for its source. So I ask the copy first and expect a use count of 1, then ask the source and expect the same texture with a count of 2. Resetting the copy brings the count back to 1, and resetting the source expires the weak pointer. I observe through a weak pointer so that the test itself adds no owner.

I leave out what happens when `SetPicture` follows `SetPictureOnDemand`. The declarations do not say which one wins, and that should be settled before a test fixes it. I also considered moving the repeated log, resources and cache setup into a fixture class. That would change every test declaration, and subscribing in a fixture constructor body would start listening after `Resources` is built, which slightly weakens the first test. Local setup keeps each test readable on its own, at the cost of a few repeated declarations.

@@ -3,11 +3,14 @@
  * pointer, and the same picture comes back for as long as someone outside the cache holds it.
  * Sprite lists look names up through the cache by index, and image widgets can hold such a list
  * and load from it late. The tests follow ownership through weak pointers and use counts, so an
- * extra holder anywhere changes their results.
+ * extra holder anywhere changes their results. Each scene has a cache of its own, so two caches
+ * must share neither pictures nor the memory of which ones are damaged.
  */
 #include "platform/resources/SpriteCache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/render/OffscreenCanvas.h"
@@ -21,8 +24,11 @@
 TEST(SpriteCacheTest, PicturesAreDecodedOnceAndDamagedOnesLogOnce) {
     engine::Log log;
     int errors = 0;
-    log.Subscribe(
-        [&](const engine::LogLine& line) { errors += line.level == engine::LogLevel::Error; });
+    int lines = 0;
+    log.Subscribe([&](const engine::LogLine& line) {
+        ++lines;
+        errors += line.level == engine::LogLevel::Error;
+    });
     engine::Resources resources(testing_support::FixtureAssets(), log);
     engine::SpriteCache cache(resources, log);
 
@@ -32,9 +38,11 @@
     EXPECT_EQ(dot->Height(), 2);
     EXPECT_EQ(cache.Load("Images/Test/Dot"), dot);
 
-    // A missing picture is null without an error; a damaged one is null with one error, however
-    // often it is asked for.
+    // A missing picture is null without a log line of any level; a damaged one is null with one
+    // error, however often it is asked for.
+    const int linesBefore = lines;
     EXPECT_EQ(cache.Load("Images/Test/Absent"), nullptr);
+    EXPECT_EQ(lines, linesBefore);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(cache.Load("Images/Test/Broken"), nullptr);
     EXPECT_EQ(cache.Load("Images/Test/Broken"), nullptr);
@@ -59,6 +67,7 @@
     // An index past the two entries gives null, just as a missing picture does, so callers need a
     // null check but no range check.
     EXPECT_EQ(list[7], nullptr);
+    EXPECT_EQ(again.use_count(), 1) << "a list keeps names, not the pictures it has given out";
 }
 
 TEST(SpriteCacheTest, AnImageOnDemandDecodesItsPictureOnlyWhenItIsFirstDrawnOrAskedFor) {
@@ -89,6 +98,58 @@
     // it, which raises the count to three.
     EXPECT_EQ(asked.Picture(), held);
     EXPECT_EQ(held.use_count(), 3);
+
+    // A destroyed image keeps its share until it leaves the tree, and gives it up then.
+    drawn.Destroy();
+    EXPECT_EQ(held.use_count(), 3);
+    root.RemoveDestroyed();
+    EXPECT_EQ(held.use_count(), 2);
+}
+
+TEST(SpriteCacheTest, TwoCachesShareNeitherPicturesNorDamageReports) {
+    engine::Log log;
+    int errors = 0;
+    log.Subscribe(
+        [&](const engine::LogLine& line) { errors += line.level == engine::LogLevel::Error; });
+    engine::Resources resources(testing_support::FixtureAssets(), log);
+    auto leaving = std::make_unique<engine::SpriteCache>(resources, log);
+    engine::SpriteCache entering(resources, log);
+
+    const auto old = leaving->Load("Images/Test/Dot");
+    const auto fresh = entering.Load("Images/Test/Dot");
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(old, fresh);
+    EXPECT_EQ(leaving->Load("Images/Test/Broken"), nullptr);
+    EXPECT_EQ(entering.Load("Images/Test/Broken"), nullptr);
+    EXPECT_EQ(errors, 2) << "each cache reports the damaged picture once";
+
+    // A picture someone holds outlives its cache, and the other cache notices nothing.
+    leaving.reset();
+    EXPECT_EQ(old.use_count(), 1);
+    EXPECT_EQ(old->Width(), 4);
+    EXPECT_EQ(entering.Load("Images/Test/Dot"), fresh);
+}
+
+TEST(SpriteCacheTest, ACopiedImageOnDemandLoadsForItselfAndSharesThePicture) {
+    engine::Log log;
+    engine::Resources resources(testing_support::FixtureAssets(), log);
+    engine::SpriteCache cache(resources, log);
+    auto source = std::make_unique<engine::Image>("source");
+    source->SetPictureOnDemand(engine::SpriteList(cache, {"Images/Test/Dot"}));
+    auto copy = source->Clone();
+    const auto* copied = dynamic_cast<const engine::Image*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+
+    // Watched through a weak pointer, so the images are the only owners counted.
+    std::weak_ptr<const engine::Texture> picture = copied->Picture();
+    EXPECT_EQ(picture.use_count(), 1) << "asking the copy does not load for its source";
+    EXPECT_EQ(source->Picture(), picture.lock());
+    EXPECT_EQ(picture.use_count(), 2);
+    copy.reset();
+    EXPECT_EQ(picture.use_count(), 1);
+    source.reset();
+    EXPECT_TRUE(picture.expired());
 }
 
 }  // namespace
